A clean soak run ends with one line of totals, and that line does not show what the run exercised. A step that finds its menu item disabled counts like any other step, and a save of no moves counts as a save.

After a clean run, also report which menu items, picture buttons, board presses and kinds of save the simulated user used, and in what situation. Say how the games ended and what was never used. Without this, "no violation" can hide a gap. Keep the existing summary line, the violation report, the exit codes and the random sequence for a seed.

The clean-run summary is a single printf of options_.Games, step_, saves_, roundTrips_ and messages_. These totals show how long the run was, but not what it did. A soak run is worth only as much as the situations it reaches, so a clean result should say whether "Stop thinking" was ever chosen, or whether any game reached a result instead of a cap.

Two of the totals are also misleading. StopThinking and MoveNow call Begin first, so step_ rises, and then they queue the menu command only if the item is enabled. SaveAndLoad increments saves_ while it builds the path, before it tests whether PlyCount is 0. The summary therefore counts steps that queue nothing and saves that write no file.

Take StopThinking(false) when MenuEnabled returns false for the item. Today step_ goes from, say, 41 to 42, no event is queued, and the summary counts one more step. With the change step_ still goes to 42, but the "steps" row and the "menu item disabled" row each gain one under the situation in which the step was taken. The reader can subtract one from the other.

Now take two saves, the first with PlyCount 0 and the second with PlyCount 12 in a record of MaxPly 20, the second with a .pgn name. Today saves_ becomes 2 and nothing more is said. With the change the first save counts as "save of no moves" and the second as "save as .pgn, earlier position". That distinction matters because a save keeps only the half-moves up to the position shown, so saving an earlier position is a different case from saving the whole record.

The best place to count commands is where they are queued. Every menu command the user gives passes through Menu, and every picture button passes through Click, so one call in each covers the lot, and a step added later is counted without further work. Mouse is too low a level for this, because one board move is several mouse events. Board actions are therefore counted in StrayPress and PlayRandomMove, where the meaning of the events is still known.

Counting inside Begin by its text would be shorter, but it is too coarse. Begin receives "level" or "stop thinking", not which level was picked or whether the button or the menu was used. I use Begin only for the number of steps per situation. Since step_ rises in the same function, the "steps" row must add up to step_.

The situation is known in NextStep, which already branches on a finished game, a thinking engine, the engine's turn and the user's turn. Each branch now enters its situation before it acts. The stray press in OnProcess happens while the program is not at rest, so it enters a fifth situation, Busy. Every step starts from one of these two functions, so a count cannot land under a stale situation.

NextStep also tests the three ways a game can end, but only the verbose line reports them, and there both caps read "capped". I move the test into EndingOf so that NextStep and NewGame share it. NewGame has to call it before Begin, because Begin increments stepsInGame_: a game left by choice at 599 steps would otherwise read as 600 and be counted at the step cap. The verbose text keeps its two words, "ended" and "capped".

A list of only what was done would hide exactly what I am looking for. The coverage therefore starts with a row for every item the user can choose: the file and moves captions without their separators, the levels, the promotion pieces, the six picture buttons, and the named board actions and saves. Rows with a count go into the table, and the remaining rows are named on one "never used" line. Taking the rows from the menu tables means that a new level gets a row without any change here.

The counters need somewhere to live. SoakDriver's members are declared in its header, and I want this change to stay within the driver's implementation. The file already keeps the tapped driver and the library's two text calls in file-level variables, so a file-level coverage object follows an existing habit. The cost is that it serves one driver at a time, which is already true of the tap. Run starts it afresh, so a second driver in the same process does not inherit the first one's counts.

Filling the rows in Run and not in a constructor has another advantage. LevelTable comes from another header, and I have not checked how it is initialised. A file-level object that read it during static initialisation could run too early, whereas by the time Run is called all the tables are ready.

The random sequence must not move, because a seed is how someone returns to a run. In StrayPress the Roll(3) is still drawn once, after the x and y rolls, and only gets a name. In PlayRandomMove the Chance(0.6) becomes a named value at the same point. In SaveAndLoad the format is still the only draw in that function. No count draws from rng_.

The output grows only for a clean run. The first summary line keeps its text and position, and the new lines follow it, so anything that reads that line still finds it. A violation prints the same report as before and no table, since the step that failed matters more there. The return values of Run stay as they are. One limit should be understood: the table counts what the user queued, not what the program did with it, and the checks at rest remain the judge of that.

A test could run a short soak with a fixed seed and compare the sum of the "steps" row with the step total in the summary line. It could also check that the four game counts add up to the number of games, since each game gives way through NewGame. A third check is that every level appears exactly once, either in the table or on the "never used" line. Two drivers run one after the other should each report only their own counts.

@@ -5,18 +5,24 @@
  * Tap. After that, each cycle either throws in stray presses while the program is busy, or, once
  * it is at rest, runs CheckAtRest and picks the next step. Steps only queue platform events (menu
  * commands, clicks, mouse input), so their effects are judged on a later rest. Fail reports the
- * first violation and sends "quit" to the engine.
+ * first violation and sends "quit" to the engine. Along the way the coverage counts what the user
+ * does and in which situation; a clean run prints it below the summary line, with what was never
+ * used.
  */
 #include "bench/soak/SoakDriver.h"
 
 #include "control/Levels.h"
 #include "main_window/MenuTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnix::soak {
 
@@ -28,6 +34,136 @@
 constexpr long StepCap = 600;
 // About fifteen seconds of the loop's 5 ms cycles without a word from the engine.
 constexpr long WaitCap = 3000;
+
+// Where the program stands when the simulated user acts: the columns of the coverage table. Busy
+// is the one situation in which the user does not wait for rest.
+enum class Situation : std::size_t { UserTurn, Thinking, EngineTurn, GameOver, Busy };
+constexpr std::array<const char*, 5> SituationNames = {"user", "thinking", "engine", "over", "busy"};
+
+// Why a game gave way to the next one. Left is a game that had neither a result nor reached a cap.
+enum class Ending : std::size_t { Result, HalfMoves, Steps, Left };
+constexpr std::array<const char*, 4> EndingNames = {"with a result", "at the half-move cap", "at the step cap",
+                                                    "left unfinished"};
+
+// A game is ended by a result, by PlyCap half-moves, or by StepCap steps.
+Ending EndingOf(const GameRecord& record, long steps) {
+    if (record.result()) return Ending::Result;
+    if (record.State().MaxPly >= PlyCap) return Ending::HalfMoves;
+    if (steps >= StepCap) return Ending::Steps;
+    return Ending::Left;
+}
+
+// What the user does besides menu items and picture buttons. The stray presses are in the order
+// of StrayPress's cases.
+constexpr std::array<const char*, 3> StrayNames = {"stray right click", "stray press, margin or anywhere",
+                                                   "stray press on a square"};
+constexpr std::array<const char*, 4> MoveNames = {"move by clicks", "move by drag", "castling by clicks",
+                                                  "castling by drag"};
+constexpr std::array<const char*, 4> SaveNames = {"save as .txt, earlier position", "save as .txt, whole record",
+                                                  "save as .pgn, earlier position", "save as .pgn, whole record"};
+constexpr const char* EmptySaveName = "save of no moves";
+
+const char* MoveName(bool castling, bool drag) {
+    return MoveNames[std::size_t(castling) * 2 + std::size_t(drag)];
+}
+
+const char* SaveName(bool pgn, bool wholeRecord) {
+    return SaveNames[std::size_t(pgn) * 2 + std::size_t(wholeRecord)];
+}
+
+// Counts what the user does, by situation. It counts what is queued; whether the program answers
+// it rightly is for the checks to say.
+class Coverage {
+public:
+    // Forgets an earlier run and lists everything the user can do, so that Print can name what
+    // was never used.
+    void Start() {
+        *this = Coverage{};
+        for (const char* caption : FileMenuCaptions) AddMenuItem(caption);
+        for (const char* caption : MovesMenuCaptions) AddMenuItem(caption);
+        for (std::size_t i = 0; i < LevelTable.size(); ++i) {
+            const std::string caption = LevelTable[i].Caption;
+            AddRow(caption, "level: " + caption);
+        }
+        for (const std::string caption : PromotionCaptions) AddRow(caption, "promote to: " + caption);
+        for (std::size_t poke = 0; poke < PokeMovesItem.size(); ++poke) {
+            const std::string name = "poke" + std::to_string(poke);
+            AddRow(name, name + " (" + MovesMenuCaptions[std::size_t(PokeMovesItem[poke])] + ")");
+        }
+        for (const char* name : StrayNames) AddRow(name, name);
+        for (const char* name : MoveNames) AddRow(name, name);
+        for (const char* name : SaveNames) AddRow(name, name);
+        AddRow(EmptySaveName, EmptySaveName);
+    }
+
+    // Everything counted from here on belongs to this situation.
+    void Enter(Situation situation) { now_ = std::size_t(situation); }
+    void StepBegun() { ++steps_[now_]; }
+    // A step that found its menu item disabled and so queued nothing.
+    void FoundDisabled() { ++disabled_[now_]; }
+    void GameDone(Ending ending) { ++endings_[std::size_t(ending)]; }
+
+    // The key is a menu caption, a picture button's name or one of the names above. An unlisted
+    // key gets a row of its own, so no use is lost.
+    void Use(const std::string& key) {
+        for (Row& row : rows_) {
+            if (row.Key == key) {
+                ++row.Uses[now_];
+                return;
+            }
+        }
+        AddRow(key, key);
+        ++rows_.back().Uses[now_];
+    }
+
+    void Print() const {
+        std::printf("  games:");
+        for (std::size_t i = 0; i < EndingNames.size(); ++i)
+            std::printf("%s %ld %s", i == 0 ? "" : ",", endings_[i], EndingNames[i]);
+        std::printf("\n  %-44s", "situation");
+        for (const char* name : SituationNames) std::printf(" %9s", name);
+        std::printf("\n");
+        PrintRow("steps", steps_);
+        PrintRow("menu item disabled", disabled_);
+        std::string never;
+        for (const Row& row : rows_) {
+            if (row.Uses != Counts{}) {
+                PrintRow(row.Label, row.Uses);
+            } else {
+                never += (never.empty() ? "" : ", ") + row.Label;
+            }
+        }
+        std::printf("  never used: %s\n", never.empty() ? "none" : never.c_str());
+    }
+
+private:
+    using Counts = std::array<long, SituationNames.size()>;
+    struct Row {
+        std::string Key;
+        std::string Label;
+        Counts Uses{};
+    };
+
+    void AddRow(const std::string& key, const std::string& label) { rows_.push_back({key, label, {}}); }
+    // A separator is no item.
+    void AddMenuItem(const char* caption) {
+        if (std::strcmp(caption, "-") != 0) AddRow(caption, caption);
+    }
+    static void PrintRow(const std::string& label, const Counts& counts) {
+        std::printf("  %-44s", label.c_str());
+        for (const long count : counts) std::printf(" %9ld", count);
+        std::printf("\n");
+    }
+
+    std::size_t now_ = 0;
+    Counts steps_{};
+    Counts disabled_{};
+    std::array<long, EndingNames.size()> endings_{};
+    std::vector<Row> rows_;
+};
+
+// One driver runs at a time, as with the tap below; Run starts it afresh.
+Coverage coverage;
 
 // The engine's text calls carry no context either: the tap reaches the driver through these.
 SoakDriver* tapped = nullptr;
@@ -135,6 +271,7 @@
         std::fprintf(stderr, "varnix-soak: no temporary folder\n");
         return 2;
     }
+    coverage.Start();
     platform_.SetProcessHook([this] { OnProcess(); });
     board_.Load(engine_, options_.EngineFolder.empty() ? EngineLibrary::ExecutableFolder() : options_.EngineFolder);
     if (!tapped_) {
@@ -146,6 +283,7 @@
     if (!failed_) {
         std::printf("varnix-soak: %d games, %ld steps, %d saves, %d round trips, %d messages, no violation\n",
                     options_.Games, step_, saves_, roundTrips_, messages_);
+        coverage.Print();
     }
     return failed_ ? 1 : 0;
 }
@@ -176,7 +314,10 @@
     board_.Settings().MoveTimeTenths = options_.EngineMs / 100.0;
     if (!AtRest()) {
         // The user does not wait for the animation or the redraw to end.
-        if (!InModal() && !platform_.HasPendingEvents() && Chance(0.01)) StrayPress();
+        if (!InModal() && !platform_.HasPendingEvents() && Chance(0.01)) {
+            coverage.Enter(Situation::Busy);
+            StrayPress();
+        }
         return;
     }
     CheckAtRest();
@@ -219,15 +360,24 @@
     // thinking.
     if (thinking && ++waitedCalls_ > WaitCap) return Fail("the engine has not answered for fifteen seconds");
     if (!thinking) waitedCalls_ = 0;
-    // A game is ended by a result, by PlyCap half-moves, or by StepCap steps.
-    if (record.result() || record.State().MaxPly >= PlyCap || stepsInGame_ >= StepCap) {
+    // Each branch enters its situation before it acts, so that its steps are counted there.
+    const Ending ending = EndingOf(record, stepsInGame_);
+    if (ending != Ending::Left) {
         if (options_.Verbose)
             std::printf("game %d: %d half-moves, %s, %ld steps\n", game_, record.State().MaxPly,
-                        record.result() ? "ended" : "capped", stepsInGame_);
+                        ending == Ending::Result ? "ended" : "capped", stepsInGame_);
+        coverage.Enter(Situation::GameOver);
         return NewGame();
     }
-    if (thinking) return EngineThinkingStep();
-    if (board_.Panel().EnginesTurn()) return EngineTurnStep();
+    if (thinking) {
+        coverage.Enter(Situation::Thinking);
+        return EngineThinkingStep();
+    }
+    if (board_.Panel().EnginesTurn()) {
+        coverage.Enter(Situation::EngineTurn);
+        return EngineTurnStep();
+    }
+    coverage.Enter(Situation::UserTurn);
     UserTurnStep();
 }
 
@@ -271,7 +421,9 @@
 void SoakDriver::StrayPress() {
     Begin("stray press");
     const int x = Roll(362), y = Roll(363);
-    switch (Roll(3)) {
+    const int kind = Roll(3);
+    coverage.Use(StrayNames[std::size_t(kind)]);
+    switch (kind) {
     case 0: // a right click anywhere
         Mouse(InputEvent::Kind::MouseDown, x, y, 2);
         Mouse(InputEvent::Kind::MouseUp, x, y, 2);
@@ -305,7 +457,9 @@
     const int toFile = move.Castle == 1 ? 7 : move.Castle == 2 ? 3 : move.ToFile;
     const int toRow = move.Castle != 0 ? kingRow : move.ToRow;
     // 60% of moves drag through the midpoint; the rest are press-release on each square.
-    if (Chance(0.6)) {
+    const bool drag = Chance(0.6);
+    coverage.Use(MoveName(move.Castle != 0, drag));
+    if (drag) {
         Mouse(InputEvent::Kind::MouseDown, SquareX(fromFile), SquareY(fromRow));
         Mouse(InputEvent::Kind::MouseMove, (SquareX(fromFile) + SquareX(toFile)) / 2,
               (SquareY(fromRow) + SquareY(toRow)) / 2);
@@ -336,6 +490,8 @@
 }
 
 void SoakDriver::NewGame() {
+    // Asked before Begin, which adds this step to the steps of the game being left.
+    coverage.GameDone(EndingOf(board_.Record(), stepsInGame_));
     Begin("new game");
     stepsInGame_ = 0;
     // The step is counted even when the last game is done and the driver quits.
@@ -358,12 +514,16 @@
     Begin("save and load");
     const GameState& state = board_.Record().State();
     // The file name is numbered by saves_, and the format is chosen by the extension.
-    const std::string path = folder_ + "/game" + std::to_string(++saves_) + (Chance(0.5) ? ".pgn" : ".txt");
+    const bool pgn = Chance(0.5);
+    const std::string path = folder_ + "/game" + std::to_string(++saves_) + (pgn ? ".pgn" : ".txt");
     // A save of no moves shows no file dialog.
     if (state.PlyCount == 0) {
+        coverage.Use(EmptySaveName);
         emptySaveDue_ = true;
         return Menu(FileMenuCaptions[3]);
     }
+    // A save keeps the half-moves up to the one shown, so an earlier position is a case of its own.
+    coverage.Use(SaveName(pgn, state.PlyCount == state.MaxPly));
     // Two answers are queued, one for the save dialog and one for the load dialog. Menu only
     // queues events, so the image below records the record before either is handled.
     platform_.QueueFileAnswer(path);
@@ -378,18 +538,22 @@
 void SoakDriver::StopThinking(bool byButton) {
     Begin("stop thinking");
     if (byButton) return Click("poke5");
-    // A disabled item is skipped, but the step is still counted.
-    if (platform_.MenuEnabled(MovesMenuCaptions[6])) Menu(MovesMenuCaptions[6]);
+    // A disabled item is skipped. The step is still counted, and the coverage notes that it
+    // queued nothing.
+    if (!platform_.MenuEnabled(MovesMenuCaptions[6])) return coverage.FoundDisabled();
+    Menu(MovesMenuCaptions[6]);
 }
 
 void SoakDriver::MoveNow(bool byButton) {
     Begin("move now");
     if (byButton) return Click("poke4");
-    if (platform_.MenuEnabled(MovesMenuCaptions[5])) Menu(MovesMenuCaptions[5]);
+    if (!platform_.MenuEnabled(MovesMenuCaptions[5])) return coverage.FoundDisabled();
+    Menu(MovesMenuCaptions[5]);
 }
 
 void SoakDriver::Begin(const char* what) {
     ++step_;
+    coverage.StepBegun();
     ++stepsInGame_;
     if (options_.Verbose) std::printf("game %d step %ld: %s\n", game_, step_, what);
 }
@@ -450,6 +614,7 @@
     InputEvent event;
     event.kind = InputEvent::Kind::MenuCommand;
     event.target = caption;
+    coverage.Use(caption);
     // The event is handled later by the platform, not during this call.
     platform_.QueueEvent(event);
 }
@@ -458,6 +623,7 @@
     InputEvent event;
     event.kind = InputEvent::Kind::Click;
     event.target = control;
+    coverage.Use(control);
     platform_.QueueEvent(event);
 }
 
